The analyzer benchmark is hard to judge from its output. It prints one best time per view, so a single lucky round can hide that most rounds miss the 2 ms goal. The heading states the intended number of selected entries, not the number really selected. When the definitions cannot be loaded, the message does not say which list failed, and a good run does not say how many definitions it worked with. Make the output show the spread of the times, how many rounds met the goal, the real selection size and the definitions loaded.

The benchmark has a stated goal, under 2 ms per `Analyze`, but its output gives little to judge that goal with. For each view it keeps a running minimum in `best` and prints that number beside the goal. Every other duration is thrown away as soon as `std::min` has looked at it. The minimum is a fair estimate of the undisturbed cost, but it is also the most flattering figure the loop can give.

Suppose that in one view a single round takes 1.9 ms and the other 199 take 2.6 ms. The present line ends in `1.900 ms per Analyze (goal under 2 ms)`, which reads as a pass. If I keep all the durations, the same view shows best 1.900, median 2.600 and worst 2.600, followed by `1 of 200 rounds met the goal`. The best time is still there for comparison with earlier output, and the other figures say how far to trust it.

I store the durations in a `std::array` of `Rounds` elements and sort it after the timed loop, so neither the storing nor the sorting falls between the two clock readings. Sorting gives the best and the worst as the first and last elements. `Rounds` is 200, an even number, so the median is the mean of the elements at 99 and 100. The expression I use also picks the single middle element if someone makes `Rounds` odd. I prefer the median to an average, because one long interruption by the scheduler would pull an average up, whereas it belongs in the worst time only.

The goal currently exists only as text inside the format string. Counting rounds against it needs a number, so I introduce `GoalMs` and let the heading print the same constant. The goal is "under" 2 ms, so a round of exactly 2.0 ms must not count. `std::lower_bound` on the sorted times finds the first element that is not less than `GoalMs`, and its distance from the beginning is the number of rounds strictly under the goal. If every round meets the goal it returns the end, and the count is 200.

The heading has a different weakness: it prints `Entries`, which is what the benchmark asked for and not what it got. If the history kept fewer lines than expected, or `selectAll` selected fewer, the times would look good because there was less to analyse, and the heading would still claim 50. I ask the history list for its selected items and print that count. A mismatch also gets a line on stderr with both numbers. I let the run continue, because the times are still valid for the selection that the heading now describes.

The load check joins three calls with `||` and reports any failure with the same sentence. The user learns that the file at `ini` is bad, but not where. I keep the order and the stop at the first failure, and record the section name that belongs to the call that failed. The loaders keep the entries that come before a bad one, so the record counts are useful here too. With a bad twelfth scale the present message is only `cannot load the definitions from` and the path. The new one names `[Scales]` and reports 11 scales and 0 keys, since the keys are not tried after that failure.

The same counts matter when loading succeeds. The loaders read until the first missing entry and treat that as a normal end, so a settings file without a section probably loads as an empty list with no error. Chord, key or scale analysis would then be timed against nothing. One line with the path and the three counts makes that obvious, and it also makes results from two different settings files distinguishable. I do not warn about a view that yields zero lines, because a selection covering all twelve pitch classes may legitimately match no key.

I considered returning a failure status when a view misses the goal. I decide against it, because the times depend on the machine and its load, and a benchmark that fails on a busy machine would be a nuisance. The status after a failed load stays 1. The output text does change, so any script that picks out the old `ms per Analyze` figure would need adapting.

`std::sort` and `std::lower_bound` need `<algorithm>`, which `std::min` already called for without a direct include, and the storage needs `<array>`. The comment at the top promises only the best time, so it has to describe the new figures. A check by hand should confirm that best is at most the median and the median at most the worst, that the heading says 50 for both selections, and that a damaged section is the one named.

@@ -2,10 +2,13 @@
 // notes each, all selected, analysed in each of the five views with the
 // default definitions, on the offscreen platform. Two selections: the major
 // scale on every root in turn (all twelve pitch classes together), and the C
-// major scale from each of its notes (one key). Prints the best time of one
-// analysis per view.
+// major scale from each of its notes (one key). Prints how many definitions
+// were loaded, and per view the best, median and worst time of one analysis
+// and how many rounds met the goal.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 constexpr int Entries = 50;
 constexpr int Rounds = 200;
+constexpr double GoalMs = 2.0;  // one analysis should take less
 constexpr NOTES C5 = 51;
 constexpr int MajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
 const char* const ViewNames[AnalyzerView::Count] = {"Notes", "Chord", "Key", "Scale", "Interval"};
@@ -33,10 +37,20 @@
     QApplication app(argc, argv);
     const std::string ini = std::string(GetLibraryDirectory()) + "cantrel.ini";
     UseINIFileName(ini.c_str());
-    if (!InitializeChordList() || !InitializeScaleList() || !InitializeKeyList()) {
-        std::fprintf(stderr, "bench_analyzer: cannot load the definitions from %s\n", ini.c_str());
+    // The section that could not be loaded; the ones after it are not tried.
+    const char* const failed = !InitializeChordList()   ? "[Chords]"
+                               : !InitializeScaleList() ? "[Scales]"
+                               : !InitializeKeyList()   ? "[Keys]"
+                                                        : nullptr;
+    const int chords = CountChordDefinitions();
+    const int scales = CountScales();
+    const int keys = CountKeys();
+    if (failed) {
+        std::fprintf(stderr, "bench_analyzer: cannot load %s from %s (read %d chords, %d scales, %d keys)\n", failed,
+                     ini.c_str(), chords, scales, keys);
         return 1;
     }
+    std::printf("definitions from %s: %d chords, %d scales, %d keys\n", ini.c_str(), chords, scales, keys);
 
     for (int spread : {12, 0}) {
         AnalyzerClient analyzer;
@@ -52,20 +66,26 @@
         }
         analyzer.HistoryList()->selectAll();
 
-        std::printf("%d entries of seven notes selected (%s), best of %d rounds\n", Entries,
-                    spread ? "the major scale on every root" : "C major from each of its notes", Rounds);
+        const int selected = static_cast<int>(analyzer.HistoryList()->selectedItems().size());
+        if (selected != Entries)
+            std::fprintf(stderr, "bench_analyzer: %d entries selected instead of %d\n", selected, Entries);
+        std::printf("%d entries of seven notes selected (%s), %d rounds, goal under %.0f ms per Analyze\n", selected,
+                    spread ? "the major scale on every root" : "C major from each of its notes", Rounds, GoalMs);
         for (int view = 0; view < AnalyzerView::Count; ++view) {
             analyzer.OutputView = view;
             analyzer.Analyze();  // warm up
-            double best = 1e9;
-            for (int r = 0; r < Rounds; ++r) {
+            std::array<double, Rounds> times{};
+            for (double& ms : times) {
                 const auto start = std::chrono::steady_clock::now();
                 analyzer.Analyze();
-                best = std::min(
-                    best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             }
-            std::printf("  %-8s %4d lines  %.3f ms per Analyze (goal under 2 ms)\n", ViewNames[view],
-                        analyzer.AnalysisList()->count(), best);
+            std::sort(times.begin(), times.end());
+            const double median = (times[(Rounds - 1) / 2] + times[Rounds / 2]) / 2;
+            const auto late = std::lower_bound(times.begin(), times.end(), GoalMs);  // first that missed the goal
+            std::printf("  %-8s %4d lines  best %.3f  median %.3f  worst %.3f ms, %d of %d rounds met the goal\n",
+                        ViewNames[view], analyzer.AnalysisList()->count(), times.front(), median, times.back(),
+                        static_cast<int>(late - times.begin()), Rounds);
         }
     }
     ReleaseChordList();
